When gzdecompressWhole gets a member that was cut short, it can decode the data a second time just to settle how many bytes were inflated. It then throws that length away and returns -1. Callers that insist on a whole member pay for this extra work on input that is already known to be unusable.

A cut-short member should be rejected without that second decode whenever the missing end alone decides the answer. Return codes and reported lengths of gzdecompress and gzdecompressWhole must stay exactly as they are.

The two inflating entry points share one path, inflateGzip, and differ only in the wholeOnly flag. Today that flag is read once, at the very end: inflateMember produces an Outcome, and only then does inflateGzip turn a code of 0 into kFailed if memberEnded says that the trailer was never reached. Everything before that point works as if the caller wanted gzdecompress's answer, including the exact inflated length of a partial member.

That length is the expensive part. In decide, the code tries two readings of the last one-byte call, late and early, and compares them with sameOutcome. For a code of 0, sameOutcome also compares the lengths. If the two readings differ by one output byte, decide falls back to replay, which resets the stream and decodes again from the first input byte.

For gzdecompress the replay is justified, because the length is handed back to the caller. For gzdecompressWhole it is not. If the input ran out before the member ended, both readings become -1 a moment later, whatever their lengths are. On a large cut-short payload, replay decodes up to outMark - margin again and then steps byte by byte, so it repeats nearly all of the work for a number that is dropped.

A small input shows it. The string abc compresses to a 23-byte member whose deflate data starts after a 10-byte header with the bytes 4b 4c. Suppose only the first 12 bytes arrive and the capacity is 16. inflateMember asks the bulk call to stop at 11 input bytes or 15 output bytes, and it stops at 11 input bytes with total_out at 0, since the code for the letter a is still incomplete.

In decide, asking for an output byte without input gives Z_BUF_ERROR, so outputFirst is false and the twelfth byte is taken alone. That completes the code, but there is no room to write it, and late becomes code 0 with length 0. The next call writes the letter, and early becomes code 0 with length 1. The lengths differ, so replay starts over, steps through all 12 bytes, arrives at length 1, and inflateGzip replaces the result with -1.

The cause is that strictness is applied after the comparison instead of before it. The natural place for it is settle, because each Outcome that is not a failure passes through there, whether it comes from stepToEnd, decide or inflateMember. If settle already answers kFailed for exhausted input and an unfinished member, then late and early are both kFailed in the example. sameOutcome accepts them, and decide returns -1 without a replay.

I considered leaving settle alone and adding a special case to decide that skips the replay when wholeOnly is set and no input remains. That would put the rule in two places, since inflateGzip would still need its own check for the other paths. With the rule in settle there is one definition of what a stopped stream means for the caller, and the check in inflateGzip can go.

settle then needs to know about wholeOnly, and so do its callers. decide and inflateMember already carry data, ndata, out and cap next to the stream, and replay takes outMark on top of those. A sixth loose argument through all of them would be easy to get wrong, because several share a type. I therefore group what the caller asked for in a small Request struct and pass it by const reference. replay still gets the buffer starts it needs to rewind next_in and next_out.

The delicate point is that memberEnded calls inflate, and settle now runs between the two readings in decide. That call offers zero input and zero output bytes, so it can neither take nor write a byte. It happens only when the input is used up, which in decide means right after a call that took the last byte with no output room. zlib has already gone as far as it can there, so asking again changes nothing, and the following call for one output byte sees the same state. settle has to take the stream as non-const for this.

The order of the tests inside settle matters too. Leftover input must win over the wholeOnly rule, so total_in is compared with ndata first and gives -2, exactly as before. memberEnded is consulted only once all input is gone. Empty input in whole mode reaches settle directly from inflateMember, the member has not ended, and the answer is still -1. Zero capacity with some input still gives -2.

Complete members are unaffected. For the full 23 bytes with capacity 16, the last trailer byte yields Z_STREAM_END, settle sees no input left, memberEnded confirms the end, and the result is 0 with length 3. With capacity 3 the output limit is reached while input remains, so both entry points keep answering -2. For gzdecompress, wholeOnly is false and settle returns the same code and length as today, which means its replays stay as they are.

A replay can still happen in whole mode, and that is right. If the two readings disagree on the code itself, for example -2 against -1 when the last input byte and the last output byte fall together, only the real stepping order decides. The same goes for the Z_BUF_ERROR case that decide sends straight to replay. Because stepToEnd also ends in settle, a replay applies the strict rule by itself and needs no check afterwards.

The callers see no difference. GameFrame.cpp and ZPackageLoader.cpp treat any nonzero result of gzdecompressWhole as a failure, and the header promises -1 for a member cut short, which remains true. *length is still written only when the code is 0, because that assignment in inflateGzip does not move. No signature outside the anonymous namespace changes.

A test should pin the answers rather than the saved work, since the work is not observable through the interface. Cutting a member at each length from 0 to one byte short of its end, with ample capacity, should give -1 from gzdecompressWhole and leave its length untouched. The 12-byte prefix should still give 0 and length 1 from gzdecompress. Capacities around the inflated size, combined with cut input, are worth covering as well, because there -1 and -2 lie next to each other.

@@ -18,6 +18,10 @@
 // The bulk call stops at the first byte event that reaches a limit; the one-byte call that takes it began
 // there or one event earlier. When that point is a certain call start, or both readings give the same
 // answer, the answer is known; otherwise the decoding is replayed from a certain call start before it.
+//
+// gzdecompressWhole steps the same way, but input that runs out before the member ends is a failure there,
+// whatever was inflated. The readings are compared after that rule, so the length of a part, which that
+// caller never gets, is no reason to replay.
 
 namespace {
 
@@ -35,6 +39,15 @@
 
 constexpr Outcome kFailed = {-1, 0};
 
+// What the caller asked for. The stream moves on through the two buffers; a replay needs their starts.
+struct Request {
+    unsigned char* data;
+    unsigned long ndata;
+    unsigned char* out;
+    unsigned long cap;
+    bool wholeOnly;  // input that runs out before the member ends is a failure
+};
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     return a.code == b.code && (a.code != 0 || a.length == b.length);
 }
@@ -49,15 +62,29 @@
     return inflate(&s, Z_NO_FLUSH);
 }
 
-// The answer once the stepping loop has stopped without an error.
-Outcome settle(const z_stream& s, unsigned long ndata) {
-    return {s.total_in < ndata ? -2 : 0, s.total_out};
+// True once zlib has read the member's trailer and found it right: from then on every call answers
+// Z_STREAM_END, while any earlier state has nothing to do without input and answers otherwise. The call
+// takes and writes no byte, so the decoding may go on after it.
+bool memberEnded(z_stream& s) {
+    return inflateWith(s, 0, 0) == Z_STREAM_END;
+}
+
+// The answer once the stepping loop has stopped without an error. Input left over comes first; only when
+// all of it is consumed does it matter whether the member has ended.
+Outcome settle(z_stream& s, const Request& request) {
+    if (s.total_in < request.ndata) {
+        return {-2, s.total_out};
+    }
+    if (request.wholeOnly && !memberEnded(s)) {
+        return kFailed;
+    }
+    return {0, s.total_out};
 }
 
 // The stepping loop itself. A data error leaves zlib's inflater in its error state for good, so it ends
 // the loop at once.
-Outcome stepToEnd(z_stream& s, unsigned long ndata, unsigned long cap) {
-    while (s.total_out < cap && s.total_in < ndata) {
+Outcome stepToEnd(z_stream& s, const Request& request) {
+    while (s.total_out < request.cap && s.total_in < request.ndata) {
         const int rc = inflateWith(s, 1, 1);
         if (rc == Z_STREAM_END) {
             break;
@@ -66,7 +93,7 @@
             return kFailed;
         }
     }
-    return settle(s, ndata);
+    return settle(s, request);
 }
 
 // Decodes in bulk until the totals reach the limits, the decoder has to wait for a byte beyond them, or
@@ -92,26 +119,25 @@
 
 // Starts again, stops short of the output count `outMark`, and looks ahead one output byte at a time for a
 // certain call start, from which the stepping loop then runs. The stream start is the last resort.
-Outcome replay(z_stream& s, unsigned char* data, unsigned long ndata, unsigned char* out, unsigned long cap,
-               unsigned long outMark) {
+Outcome replay(z_stream& s, const Request& request, unsigned long outMark) {
     for (unsigned long margin = kReplayMargin;; margin *= 16) {
         if (inflateReset(&s) != Z_OK) {
             return kFailed;
         }
-        s.next_in = data;
-        s.next_out = out;
+        s.next_in = request.data;
+        s.next_out = request.out;
         if (margin >= outMark) {
-            return stepToEnd(s, ndata, cap);
-        }
-        int rc = advance(s, ndata - 1, outMark - margin);
+            return stepToEnd(s, request);
+        }
+        int rc = advance(s, request.ndata - 1, outMark - margin);
         while (rc == Z_OK && !atCallStart(s) && s.total_out < outMark) {
-            rc = advance(s, ndata - 1, s.total_out + 1);
+            rc = advance(s, request.ndata - 1, s.total_out + 1);
         }
         if (rc != Z_OK) {
             return kFailed;
         }
         if (atCallStart(s)) {
-            return stepToEnd(s, ndata, cap);
+            return stepToEnd(s, request);
         }
     }
 }
@@ -119,7 +145,7 @@
 // At the stopping point, not a certain call start. If the one-byte call that takes the next byte began one
 // event earlier, its byte of the other kind is spent: that reading takes the next byte alone. The other
 // reading may also take one byte of the other kind.
-Outcome decide(z_stream& s, unsigned char* data, unsigned long ndata, unsigned char* out, unsigned long cap) {
+Outcome decide(z_stream& s, const Request& request) {
     const unsigned long outMark = s.total_out;
     int rc = inflateWith(s, 0, 1);
     const bool outputFirst = rc != Z_BUF_ERROR;
@@ -127,39 +153,33 @@
         rc = inflateWith(s, 1, 0);
     }
     if (rc == Z_BUF_ERROR) {  // only a stored byte needs both at once; replaying is always exact
-        return replay(s, data, ndata, out, cap, outMark);
+        return replay(s, request, outMark);
     }
     if (rc != Z_OK && rc != Z_STREAM_END) {
         return kFailed;
     }
-    const Outcome late = settle(s, ndata);
+    const Outcome late = settle(s, request);
     if (rc == Z_STREAM_END) {
         return late;
     }
     rc = outputFirst ? inflateWith(s, 1, 0) : inflateWith(s, 0, 1);
-    const Outcome early = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR ? settle(s, ndata) : kFailed;
-    return sameOutcome(early, late) ? early : replay(s, data, ndata, out, cap, outMark);
-}
-
-Outcome inflateMember(z_stream& s, unsigned char* data, unsigned long ndata, unsigned char* out,
-                      unsigned long cap) {
-    if (ndata == 0 || cap == 0) {
-        return settle(s, ndata);
-    }
-    const int rc = advance(s, ndata - 1, cap - 1);
+    const bool sound = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    const Outcome early = sound ? settle(s, request) : kFailed;
+    return sameOutcome(early, late) ? early : replay(s, request, outMark);
+}
+
+Outcome inflateMember(z_stream& s, const Request& request) {
+    if (request.ndata == 0 || request.cap == 0) {
+        return settle(s, request);
+    }
+    const int rc = advance(s, request.ndata - 1, request.cap - 1);
     if (rc == Z_STREAM_END) {
-        return settle(s, ndata);
+        return settle(s, request);
     }
     if (rc != Z_OK) {
         return kFailed;
     }
-    return atCallStart(s) ? stepToEnd(s, ndata, cap) : decide(s, data, ndata, out, cap);
-}
-
-// True once zlib has read the member's trailer and found it right: from then on every call answers
-// Z_STREAM_END, while any earlier state has nothing to do without input and answers otherwise.
-bool memberEnded(z_stream& s) {
-    return inflateWith(s, 0, 0) == Z_STREAM_END;
+    return atCallStart(s) ? stepToEnd(s, request) : decide(s, request);
 }
 
 int inflateGzip(unsigned char* data, unsigned long ndata, unsigned char* out, unsigned long* length,
@@ -173,10 +193,8 @@
     if (inflateInit2(&s, kGzipWindowBits) != Z_OK) {
         return -1;
     }
-    Outcome outcome = inflateMember(s, data, ndata, out, *length);
-    if (wholeOnly && outcome.code == 0 && !memberEnded(s)) {
-        outcome = kFailed;
-    }
+    const Request request = {data, ndata, out, *length, wholeOnly};
+    const Outcome outcome = inflateMember(s, request);
     if (inflateEnd(&s) != Z_OK) {
         return -1;
     }
